The main window's commands are almost entirely mouse-driven. Ctrl+C in the entry list is the one command key set up there, so opening a file, saving, and adding, editing or deleting a field all mean reaching for a button. Please give the window the usual keys: the platform's Open, Save and New keys for opening, saving and adding a field from anywhere in the window, and Return and Delete for editing and deleting while the list has the focus. The buttons' tooltips should name the keys. Ctrl+C in the list must keep working as it does now.

The list's event filter, `ListCopyKey`, looks at exactly one key. It returns false unless the event is a `KeyPress` that matches `QKeySequence::Copy`, and for that key it calls `copy_value()`. The buttons come from `command_button`, which sets the text, turns off auto-default and connects `clicked`, but assigns no shortcut and no tooltip. So a user working through many entries has to leave the keyboard for each edit, deletion or save.

The commands fall into two groups. Open, save and add do not depend on where the focus is, so they can have keys that work across the window. Editing and deleting belong to the list, and their natural keys, Return and Delete, mean other things elsewhere. Copy is in the second group too, because the detail view can copy its own selected bytes and Ctrl+C there has to stay with that view.

For the first group I give `command_button` an optional `QKeySequence` and pass it to `setShortcut`. A push button's shortcut has window context by default and ends in the same `clicked` signal as a mouse click, so the existing connection runs the command and no second route is needed. Separate `QShortcut` objects would also work, but they would need their own connections. The standard keys `Open`, `Save` and `New` follow the platform: Ctrl on most systems, Command on a Mac. I use `New` for Add Field because adding an entry is the only creating command among these buttons.

For the second group I extend the existing event filter rather than call `setShortcut` on those buttons. If Edit Field held Return as a window-wide shortcut, Return would start an edit even with the focus in the detail view or on another button, and Delete would be worse still. The filter is installed on the tree itself, so it acts only on keys sent to the list. Since the class now handles more than copying, I rename it `ListKeys`; it sits in the anonymous namespace, so the only other place that changes is where `wire_list_events` creates it.

Take Delete pressed in the list. Under the present lines the event is a `KeyPress`, `matches(QKeySequence::Copy)` is false, the filter returns false and `delete_field()` is never called. Under the new lines the copy test still fails, the modifiers are `Qt::NoModifier`, `key()` is `Qt::Key_Delete`, and the filter calls `delete_field()` and returns true. For Ctrl+S, the present Save Changes button has no shortcut, so the key does not reach `save_changes()`. With the new argument the button is clicked by that key, and its tooltip reads "Ctrl+S" on a system that writes the key that way.

Both keys have twins. The keypad's Enter arrives as `Qt::Key_Enter`, with `Qt::KeypadModifier` set, so I accept that modifier as well as none. The main delete key on a Mac keyboard arrives as `Qt::Key_Backspace`, so it deletes too. With any other modifier, such as Shift+Delete or Ctrl+Return, the filter returns false and the tree gets the event as it does today.

Key repeat matters most for Delete. If a held key ran `delete_field()` on every repeat, one long press could ask for several deletions in a row. The filter therefore consumes repeated Return and Delete events but runs the command only for the first press. I leave copying out of this rule: the copy branch comes first and calls `copy_value()` on every matching press, exactly as now, since copying the same value again does no harm.

When nothing is selected, the filter makes no decision of its own. It calls the same `edit_entry()` and `delete_field()` that the buttons call, so whatever those do without a selection also happens from the keyboard. That is better than a second check in the filter, which could drift away from the commands. The double-click filter already calls `edit_entry()` directly from an event filter, so running a command there is nothing new.

The keys also have to be discoverable, hence the tooltips. For window-wide shortcuts the tooltip is the key in `NativeText` form. For the list keys a bare key name would mislead, because pressing it elsewhere does nothing of the kind, so a small `list_command_button` helper appends "in the list" and sets no shortcut. Copy Value goes through the same helper, which finally makes its existing key visible.

A test should send Delete and Return to the tree and check that the matching command runs, then check that an auto-repeated Delete does not run it again and that Shift+Delete is left alone. Ctrl+C on the list should still put the full stored value on the clipboard. For the buttons, checking `shortcut()` and `toolTip()` is the steadiest approach: a shortcut press goes through the button's animated click, so `clicked` comes slightly later and a test of the whole path has to wait for it. It should also confirm that Edit Field, Delete Field and Copy Value have an empty `shortcut()`.

@@ -41,16 +41,39 @@
     Pelloran& pelloran_;
 };
 
+// The command keys that work only while the list has the focus: Copy, Return and Delete.
 // Qt's item views copy the current cell's text on Ctrl+C, here the shortened preview; the
 // list copies the full stored value of the topmost selected row instead, as Copy Value does.
-class ListCopyKey : public QObject {
+class ListKeys : public QObject {
 public:
-    ListCopyKey(Pelloran& pelloran, QObject* parent) : QObject(parent), pelloran_(pelloran) {}
+    ListKeys(Pelloran& pelloran, QObject* parent) : QObject(parent), pelloran_(pelloran) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            return false;
-        pelloran_.copy_value();
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            pelloran_.copy_value();
+            return true;
+        }
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        void (Pelloran::*command)() = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                command = &Pelloran::edit_entry;
+                break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:  // the main delete key of a Mac keyboard
+                command = &Pelloran::delete_field;
+                break;
+            default:
+                return false;
+        }
+        // A key held down runs its command once, not once per repeat.
+        if (!key->isAutoRepeat()) (pelloran_.*command)();
         return true;
     }
 
@@ -81,10 +104,25 @@
     row.addSpacing(margin);
 }
 
-QPushButton* command_button(Pelloran& p, const QString& text, void (Pelloran::*command)()) {
+// `shortcut`, if any, clicks the button from anywhere in the window; the tooltip names it.
+QPushButton* command_button(Pelloran& p, const QString& text, void (Pelloran::*command)(),
+                            const QKeySequence& shortcut = {}) {
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, &p.status_timer, [&p, command] { (p.*command)(); });
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    return button;
+}
+
+// A button whose command also has a key in the list. ListKeys handles the key; the button
+// only names it, since as a window-wide shortcut it would act outside the list too.
+QPushButton* list_command_button(Pelloran& p, const QString& text, void (Pelloran::*command)(),
+                                 const QKeySequence& key) {
+    auto* button = command_button(p, text, command);
+    button->setToolTip(key.toString(QKeySequence::NativeText) + " in the list");
     return button;
 }
 
@@ -99,8 +137,8 @@
 QWidget* build_toolbar(Pelloran& p) {
     auto* top_frame = new QFrame;
     auto* row = padded_row(top_frame);
-    add_with_side_margins(*row, command_button(p, "Open PNG File", &Pelloran::open_file), 5);
-    add_with_side_margins(*row, command_button(p, "Save Changes", &Pelloran::save_changes), 5);
+    add_with_side_margins(*row, command_button(p, "Open PNG File", &Pelloran::open_file, QKeySequence::Open), 5);
+    add_with_side_margins(*row, command_button(p, "Save Changes", &Pelloran::save_changes, QKeySequence::Save), 5);
     p.file_label = new QLabel("No file loaded");
     p.file_label->setTextFormat(Qt::PlainText);
     set_foreground(*p.file_label, "gray");
@@ -173,10 +211,12 @@
 QWidget* build_button_row(Pelloran& p) {
     auto* button_frame = new QFrame;
     auto* row = padded_row(button_frame);
-    add_with_side_margins(*row, command_button(p, "Add Field", &Pelloran::add_field), 5);
-    add_with_side_margins(*row, command_button(p, "Edit Field", &Pelloran::edit_entry), 5);
-    add_with_side_margins(*row, command_button(p, "Delete Field", &Pelloran::delete_field), 5);
-    add_with_side_margins(*row, command_button(p, "Copy Value", &Pelloran::copy_value), 5);
+    const QKeySequence edit_key(Qt::Key_Return);
+    const QKeySequence delete_key(Qt::Key_Delete);
+    add_with_side_margins(*row, command_button(p, "Add Field", &Pelloran::add_field, QKeySequence::New), 5);
+    add_with_side_margins(*row, list_command_button(p, "Edit Field", &Pelloran::edit_entry, edit_key), 5);
+    add_with_side_margins(*row, list_command_button(p, "Delete Field", &Pelloran::delete_field, delete_key), 5);
+    add_with_side_margins(*row, list_command_button(p, "Copy Value", &Pelloran::copy_value, QKeySequence::Copy), 5);
     row->addStretch(1);
     return button_frame;
 }
@@ -200,7 +240,7 @@
     auto* double_click = new ListDoubleClick(p, &p.status_timer);
     p.tree->viewport()->installEventFilter(double_click);
     p.tree->header()->viewport()->installEventFilter(double_click);
-    p.tree->installEventFilter(new ListCopyKey(p, &p.status_timer));
+    p.tree->installEventFilter(new ListKeys(p, &p.status_timer));
 }
 
 // Comes up in front and focused without staying on top: on top while it is first shown,
